When Qt gives up while the desktop program starts, the user only reads that there is no display to open windows on. The same line appears for a mistyped platform name, an unreachable display or a platform plugin that cannot load, and what Qt reported beforehand is thrown away. A failed start should also say which display or platform settings were in force and pass on Qt's own messages, so that the real cause can be found. Qt's advice to reinstall should stay out, the existing line should still come first, and the exit status should stay 1.

While `QApplication` is being constructed, `HoldStartMessage` is the installed message handler. It formats each ordinary message into the list behind `HeldMessages()`, and `main` prints that list once construction has succeeded. When a `QtFatalMsg` arrives instead, the handler prints `kNoDisplay` and calls `std::_Exit(1)`. The held list is never printed on that path, so whatever Qt explained before giving up is lost in exactly the run where it matters most.

The line that does appear is a guess about the cause. `kNoDisplay` says there is no display and suggests `QT_QPA_PLATFORM=offscreen`, which is right when an X server is not running. It misleads when the display is fine but the platform plugin lacks a library, or when the platform name is misspelt. Qt normally issues a warning about such causes before its fatal message, so the needed information already reaches the handler and only has to be printed.

Take a run with `DISPLAY=:99`, no `-platform` option and no server behind that display. Today stderr holds the `kNoDisplay` line and nothing else. With the change, the same line comes first, followed by `patchlore: Qt was started with DISPLAY=:99`, then a line introducing Qt's messages, then the messages themselves. Qt's warning about the failed connection should be among them, though its exact wording belongs to Qt and may differ between versions.

A second example is `-platform wayalnd` with `QT_QPA_PLATFORM=xcb` in the environment and no display variable set. Today the user again gets only the `kNoDisplay` line. Afterwards the settings line reads `QT_QPA_PLATFORM=xcb, -platform wayalnd`, which puts the typing mistake in plain sight. I list both settings instead of working out which one Qt prefers, because repeating Qt's precedence rules here would be one more thing that could become wrong.

The settings have to be collected before `QApplication` is constructed, because Qt removes the options it recognises from `argv`. `DisplayChoice` therefore runs in `main` just before the handler is installed. It reads the same three environment variables that `DisplayNamed` checks, so I move their names into `kDisplayVariables` and both functions loop over it. That way the report cannot drift from the test that let the program go on. Unset and empty variables are skipped, which matches the `value && *value` condition in `DisplayNamed`.

A bare `-platform` at the end of the command line needs care, since there is no following argument to read. `DisplayChoice` reports it as `-platform without a name`, which is more useful than silence. If no setting is present at all, which can happen on systems where `DisplayNamed` does not look at the environment, the string is empty and the settings line is left out. For the environment I use `qEnvironmentVariable` instead of `std::getenv`, because this function is compiled on every platform and some compilers warn about the standard function.

A Qt message handler is a plain function and receives no user data, so the settings must live somewhere it can reach. The present code already solves this for the messages with a function-local static. I widen that into a small struct, `StartNotes`, which holds the settings string and the message list together. A second static accessor beside the first would work too, but both values belong to the same start and are printed together.

The fatal message itself needs a decision. The present comment says that Qt's advice to reinstall is deliberately replaced, and I keep to that: a fatal text that mentions reinstalling is not added to the messages. Any other fatal text is added, since it is then the most direct statement of what went wrong. The comparison ignores case. If Qt one day rewords its advice, the worst result is one additional line on stderr, while the `kNoDisplay` line and the exit status are unaffected.

I considered replacing the handler with a simpler one that prints every message at once. That would put Qt's remarks before the program's own explanation, and the most readable line would end up at the bottom. Holding the messages and printing them after `kNoDisplay` keeps the short answer on top and the detail beneath it. It also means that someone who sets `QT_DEBUG_PLUGINS=1` to investigate a failed start gets the plugin loader's output, which the present code collects and then discards.

A successful start should look as it does now. `PrintHeldMessages` contains the same loop and the same `"%s\n"` format that `main` uses today, and it is called at the same point, after the previous handler has been restored. The early return for a machine where no display is named is also left as it is: it prints `kNoDisplay` and returns 1 before Qt is involved, so there are no Qt messages to pass on. The handler's comment has to change, because it says that the single line stands in for everything and that messages wait until Qt has started.

A test can run the program with `-platform nosuch` and check that the exit status is 1, that the first line of stderr is still the `kNoDisplay` text, that `-platform nosuch` appears in the settings line, and that the word reinstall appears nowhere. It should avoid matching Qt's warnings literally, since those can vary between Qt versions. A run with a trailing `-platform` would cover the missing name, provided the test environment offers no working display. A run on the offscreen platform should confirm that the settings line does not appear when the start succeeds.

@@ -16,6 +16,9 @@
 constexpr const char* kNoDisplay =
     "patchlore: no display to open windows on; to run without one, set QT_QPA_PLATFORM=offscreen\n";
 
+// The environment variables that name a display, or a platform, to Qt.
+constexpr const char* kDisplayVariables[] = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
+
 constexpr const char* kHelp =
     "Usage: patchlore [FILE...]\n"
     "Viewer and editor of Korg KRONOS and OASYS PCG, SNG and SysEx files.\n"
@@ -31,6 +34,24 @@
 
 bool IsArgument(const char* argument, std::string_view shortForm, std::string_view longForm) {
   return argument == shortForm || argument == longForm;
+}
+
+// The settings that choose the display or platform, for the report of a failed
+// start: "DISPLAY=:99, -platform xcb". Empty when there are none.
+QString DisplayChoice(int argc, char* argv[]) {
+  QStringList choices;
+  for (const char* variable : kDisplayVariables) {
+    const QString value = qEnvironmentVariable(variable);
+    if (!value.isEmpty()) choices.append(QString("%1=%2").arg(QString(variable), value));
+  }
+  for (int i = 1; i < argc; ++i) {
+    if (!IsArgument(argv[i], "-platform", "--platform")) continue;
+    if (++i < argc)
+      choices.append(QString("-platform %1").arg(QString::fromLocal8Bit(argv[i])));
+    else
+      choices.append(QString("-platform without a name"));
+  }
+  return choices.join(", ");
 }
 
 // --help and --version are answered before Qt starts, so they need no display.
@@ -52,7 +73,7 @@
 // environment, a platform chosen by QT_QPA_PLATFORM or by -platform.
 bool DisplayNamed(int argc, char* argv[]) {
 #if defined(__unix__) && !defined(__APPLE__)
-  for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
+  for (const char* variable : kDisplayVariables) {
     const char* value = std::getenv(variable);
     if (value && *value) return true;
   }
@@ -66,20 +87,43 @@
 #endif
 }
 
-QStringList& HeldMessages() {
-  static QStringList held;
-  return held;
+// What is kept while Qt starts, where the message handler can reach it.
+struct StartNotes {
+  QString displayChoice;  // the settings Qt starts with (DisplayChoice)
+  QStringList messages;   // Qt's messages, formatted, in the order they came
+};
+
+StartNotes& Notes() {
+  static StartNotes notes;
+  return notes;
+}
+
+void PrintHeldMessages() {
+  for (const QString& message : Notes().messages) std::fprintf(stderr, "%s\n", qPrintable(message));
+}
+
+// Ends the program when Qt could not start: the line about the display first,
+// then the settings Qt had and what it said, which tell the actual cause.
+[[noreturn]] void EndFailedStart() {
+  std::fputs(kNoDisplay, stderr);
+  if (!Notes().displayChoice.isEmpty())
+    std::fprintf(stderr, "patchlore: Qt was started with %s\n", qPrintable(Notes().displayChoice));
+  if (!Notes().messages.isEmpty()) {
+    std::fputs("patchlore: Qt's messages before it gave up:\n", stderr);
+    PrintHeldMessages();
+  }
+  std::_Exit(1);
 }
 
 // A display that is named but cannot be reached makes Qt end the program
-// with its advice to reinstall; the one line above says what is wrong instead.
-// Qt's notes while it starts are held back until it has started.
+// with its advice to reinstall; EndFailedStart says what is wrong instead, so
+// that advice is left out. Qt's other messages while it starts are held back
+// until it has started or given up.
 void HoldStartMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-  if (type == QtFatalMsg) {
-    std::fputs(kNoDisplay, stderr);
-    std::_Exit(1);
-  }
-  HeldMessages().append(qFormatLogMessage(type, context, text));
+  const bool fatal = type == QtFatalMsg;
+  const bool advice = fatal && text.contains(QLatin1String("reinstall"), Qt::CaseInsensitive);
+  if (!advice) Notes().messages.append(qFormatLogMessage(type, context, text));
+  if (fatal) EndFailedStart();
 }
 
 }  // namespace
@@ -90,10 +134,12 @@
     std::fputs(kNoDisplay, stderr);
     return 1;
   }
+  // Noted before Qt starts, which takes its own options out of argv.
+  Notes().displayChoice = DisplayChoice(argc, argv);
   const QtMessageHandler previousHandler = qInstallMessageHandler(HoldStartMessage);
   QApplication application(argc, argv);
   qInstallMessageHandler(previousHandler);
-  for (const QString& message : HeldMessages()) std::fprintf(stderr, "%s\n", qPrintable(message));
+  PrintHeldMessages();
   // Names the settings file where the windows' sizes and places are kept.
   QApplication::setOrganizationName("Patchlore");
   QApplication::setApplicationName("Patchlore");
